The fuzz target for the folded search meets a match between different cases only when the input bytes happen to spell one. Ignoring case is what this search is for, and outside ASCII such pairs are rare by chance. Each input should also be tried with the text, and then the needle, rewritten in another case, and the answer must stay the same. A well-formed text rewritten this way must still hold its old self and the piece already tried. A run should also stop if a code point is missing from those that share its folding. The input layout stays as it is.

The target takes the needle and the text from the input, asks the search for `found`, and compares it with `plain_holds` over the units of both sides. For a well-formed text it then checks that the text holds itself and holds one piece cut at `a` and `b`. Those last two checks give the search the same bytes on both sides, so they say nothing about case. The comparison with `plain_holds` can cover case, but only if the input already contains a needle and a text that differ in case and still match.

That is a real gap, because of how the search finds a starting point. `FoldedNeedle` has a `leads` table of the bytes with which a code point that folds to the needle's first point can begin. If a byte is missing there, a match is probably missed only when the text writes that first letter in the form that begins with the missing byte. For the long s that byte is 0xC5 and for the Kelvin sign it is 0xE2. A fuzzer has to produce the whole two or three byte sequence next to a matching needle before the error shows.

The cheap way to get there is to derive the other case from inputs we already have. `fold_sources` gives every code point that folds to a target, so for each code point I can fold it, find it among its sources and write the next one, wrapping at the end. Taking the next one rather than always the first matters: a fixed choice would leave a letter unchanged whenever it already is that one, while the cycle changes every letter that has another form. It is also deterministic, so an input that stops a run does so again when it is replayed.

I considered only flipping ASCII letters, which needs no encoder. That would leave out the cases where the lead byte or the length of the sequence changes, and those are the interesting ones. `base/utf8.h` decodes but offers no encoder, so the target needs a small one of its own. It only ever receives code points that fold like one read from a well-formed sequence, so the usual four length ranges are enough.

Ill-formed bytes need some care. I copy each ill-formed run as it stands. A rewritten code point always begins with an ASCII byte or a lead byte, never with a continuation byte, so it cannot extend the run before it, and the division into units stays the same. A needle with such a run therefore still has it after rewriting and must still be found nowhere. An empty side stays empty.

Take the input `s`, a line feed, `as`. Today `found` is true, and the later checks search `as` for `as` and for the piece `s`, all in lower case. With the change, the `s` of the text becomes another member of its group, which includes `S` and the long s. If the long s comes next, the rewritten text ends in the bytes C5 BF, and the search must still find `s` there. By contrast, a needle of the single byte FF with the text `a` gives false now, and gives false again for both rewritten searches.

For a well-formed text I also want the rewritten text to hold the original and the same piece. These two checks do not depend on the needle, so they try long matches across cases even when `found` is false. The existing checks stay as they are.

The cost is four more searches for a well-formed text and two more for any other, plus the rewriting, which is acceptable in a fuzz target. The rewriting also relies on a code point being among the sources of its own folding. `base/case_fold.h` promises this, so I check it there instead of assuming it, which also keeps the modulo away from a count of zero. The replay driver calls `LLVMFuzzerTestOneInput` with bytes and a size, and that signature does not change.

@@ -2,7 +2,9 @@
 // and the text. Its answer must be the plain one, found by folding both
 // whole and comparing at every place; the needle's tables stay within the
 // space they were given; and a text always holds itself and every piece of
-// itself that begins and ends on whole units.
+// itself that begins and ends on whole units. Nor may the case of either
+// side change an answer: each is also tried with its letters in another.
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -48,6 +50,49 @@
   return found;
 }
 
+// Adds the code point `c` to `out` in UTF-8.
+void append_utf8(std::string &out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `s` with each code point replaced by the next of those that fold alike
+// (itself when it is the only one), and its ill-formed runs as they are.
+std::string other_case(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    size_t bad = 0;
+    const size_t len = utf8_sequence(s.substr(i), bad);
+    if (len) {
+      const uint32_t c = static_cast<uint32_t>(utf8_code_point(s.data() + i, len));
+      uint32_t alike[FOLD_SOURCES_MAX];
+      const size_t n = fold_sources(fold_code_point(c), alike, FOLD_SOURCES_MAX);
+      size_t k = 0;
+      while (k < n && alike[k] != c) k++;
+      FUZZ_CHECK(k < n);
+      append_utf8(out, alike[(k + 1) % n]);
+    } else {
+      out.append(s.substr(i, bad));
+    }
+    i += len ? len : bad;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
@@ -59,12 +104,17 @@
   const bool has_bad = !utf8_valid(needle);
   FUZZ_CHECK(found == (!has_bad && plain_holds(units(text, 0x110000, nullptr),
                                                units(needle, 0x110001, nullptr))));
+  const std::string turned = other_case(text);
+  FUZZ_CHECK(holds(turned, needle) == found);
+  FUZZ_CHECK(holds(text, other_case(needle)) == found);
   std::vector<size_t> starts;
   units(text, 0, &starts);
   if (utf8_valid(text)) {
     FUZZ_CHECK(holds(text, text));
     const size_t a = starts[starts.size() / 3], b = starts[starts.size() * 2 / 3];
     FUZZ_CHECK(holds(text, text.substr(a, b - a)));
+    FUZZ_CHECK(holds(turned, text));
+    FUZZ_CHECK(holds(turned, text.substr(a, b - a)));
   }
   return 0;
 }
